The storage tests say very little about the rankings. One row from an older file is read back, by level and in one area, and only its role id is checked. A ranking that sorts by the wrong column, ignores the areas or the limit, or loses a ranked value when an older file is migrated would still pass. Please cover all five rankings: their order, ties, areas, limit, and a role uploading again. Also check that migrated files keep their ranking rows with the ranked values, including after a reopen and after an interrupted move of the saves.

The schema 3 fixture puts a single row into ranks: role 3 in area 7, with level 120 and zeros for ce, pvp, endles and answer. The migration test then asks TopRanks for RankColumn::Level in area 7, expects one row and compares its roleId with 3. That shows the row is still there, but it says nothing about order, because one row is sorted whatever the query does.

The gap is easy to see with a wrong column. Suppose the Ce ranking sorted by level by mistake. The present assertions ask for Level only, so they pass. Even if they did ask for Ce, the answer would still be role 3 alone. Four of the five ranked values in that row are also 0, so a migration that reset them to a default of 0 would leave no trace.

The Storage interface states what I can hold the backend to. TopRanks gives the best rows of the given areas by the chosen column, highest first, with equal values in upload order. A role has at most one ranking row, which carries all five values. RankColumnName maps each ranking to its own column, and GetRankReply in the role service probably depends on this order for what it sends to players. So the expectations come from a written contract, not from a guess about the SQL.

I split the work in two. A new test creates its own roles and uploads rows through PutRank, which covers ordering in a fresh database. The migration fixture gets a second ranking row, and one helper checks both rows wherever a migrated file is opened. Growing the fixture until it covered ordering too is possible, but then a failure could mean either a bad query or a bad migration, and those are different faults.

For the fresh database I use roles a, b and c in area 1 and d in area 2, with values that give each column a different order. In area 1, Level is 30, 20 and 10 for a, b and c, so the order is a, b, c. Ce is 100.5, 300.5 and 200.5, which gives b, c, a. Pvp gives c, b, a, and Answer gives c, a, b. If two columns were swapped, at least one of these comparisons would fail.

Endles carries the tie. All three roles of area 1 have 10, uploaded with updated set to 40 for b, 50 for a and 60 for c, so the expected order is b, a, c. I create a before b on purpose. A query that settled ties by role id would most likely put a first, and the test would catch it. The PutRank calls come in the same order as the updated values, so the two readings of "upload order" agree.

Areas and limit need few assertions. Asking for Level in areas 1 and 2 with a limit of 2 must give a and d, because d has level 25 and sits between a and b. That fails if the limit is applied before the areas are combined in the wrong way, or if only the first area is read. Asking for area 2 alone must give d, and area 3 must give no rows.

The second upload of a role needs some care. The interface says there is at most one row per role, but it does not say whether a lower value would replace a higher one. So c uploads again with every value raised: level 40 and endles 30, for example. Level must then read c, a, b and Endles c, b, a, with c present once in each. The assertion holds under either policy for lower values, and I leave that question alone because the contract does not settle it.

In the fixture, role 3 keeps its level of 120, so the existing Level check on area 7 still finds exactly that one row. Its other four values become 10, 3, 5.5 and 1. The new row belongs to role 6 in area 1, with level 90, ce 1234.5, pvp 17, endles 88.25 and answer 6. Over areas 1 and 7 the Level ranking therefore reads 3, 6, while the other four read 6, 3. With the present fixture the same Ce query could return only role 3, with a ce of 0.

I avoid zeros in the compared columns for a second reason: the interface does not say whether a role with a value of 0 belongs on a board. The helper also reads role 6's row field by field, down to its nickname, icon and artstr, so a migration that mixed up columns would show. I leave the updated value out of that comparison, because the interface mentions it only through the order of ties.

The helper runs at three points. The first is right after a migration, beside the existing Level check. The second is after the same file is reopened with another save database count, which confirms that the rows are stored in the file and do not depend on the migrating session. The third is after the interrupted move is redone, where the main database is built again from the fixture and the rankings have to come through the repeated migration as the saves do.

Nothing existing is loosened: the size and roleId assertions stay as they are, and the new row lies outside area 7. The fixture's comment describes the player as having only its own save, so it has to mention the player's ranking row as well. The loop over the four other columns appends RankColumnName to its failure message, since otherwise a failure would not say which ranking broke.

@@ -205,10 +205,58 @@
     EXPECT_EQ(s.SaveSharedIf(987654, "a", "b", std::nullopt, 12, {}), SharedWrite::Missing);
 }
 
+RankRow Rank(int64_t roleId, int32_t area, int32_t level, double ce, int64_t pvp, double endles,
+             int32_t answer, int64_t updated) {
+    RankRow r;
+    r.roleId = roleId;
+    r.area = area;
+    r.level = level;
+    r.ce = ce;
+    r.pvp = pvp;
+    r.endles = endles;
+    r.answer = answer;
+    r.updated = updated;
+    return r;
+}
+
+std::vector<int64_t> RoleIds(const std::vector<RankRow>& rows) {
+    std::vector<int64_t> ids;
+    for (const RankRow& r : rows) ids.push_back(r.roleId);
+    return ids;
+}
+
+// Each ranking sorts by its own column, highest first and equal values in upload order,
+// within the areas and the limit asked for; a role uploading again keeps one row.
+TEST(SqliteStorage, EachRankingOrdersByItsOwnColumn) {
+    TempDir dir;
+    SqliteStorage s(dir.Path() / "db");
+    RoleRecord a = Role("a", 1), b = Role("b", 1), c = Role("c", 1), d = Role("d", 2);
+    for (RoleRecord* r : {&a, &b, &c, &d}) ASSERT_EQ(s.CreateRole(*r), CreateOutcome::Created);
+    s.PutRank(Rank(b.roleId, 1, 20, 300.5, 8, 10, 1, 40));
+    s.PutRank(Rank(a.roleId, 1, 30, 100.5, 7, 10, 2, 50));
+    s.PutRank(Rank(c.roleId, 1, 10, 200.5, 9, 10, 3, 60));
+    s.PutRank(Rank(d.roleId, 2, 25, 250.5, 6, 20, 4, 70));
+    using Ids = std::vector<int64_t>;
+    auto top = [&](RankColumn column, const std::vector<int32_t>& areas, int limit) {
+        return RoleIds(s.TopRanks(column, areas, limit));
+    };
+    EXPECT_EQ(top(RankColumn::Level, {1}, 10), (Ids{a.roleId, b.roleId, c.roleId}));
+    EXPECT_EQ(top(RankColumn::Ce, {1}, 10), (Ids{b.roleId, c.roleId, a.roleId}));
+    EXPECT_EQ(top(RankColumn::Pvp, {1}, 10), (Ids{c.roleId, b.roleId, a.roleId}));
+    EXPECT_EQ(top(RankColumn::Endles, {1}, 10), (Ids{b.roleId, a.roleId, c.roleId}));  // a tie
+    EXPECT_EQ(top(RankColumn::Answer, {1}, 10), (Ids{c.roleId, a.roleId, b.roleId}));
+    EXPECT_EQ(top(RankColumn::Level, {1, 2}, 2), (Ids{a.roleId, d.roleId}));
+    EXPECT_EQ(top(RankColumn::Level, {2}, 10), (Ids{d.roleId}));
+    EXPECT_TRUE(top(RankColumn::Level, {3}, 10).empty());
+    s.PutRank(Rank(c.roleId, 1, 40, 400.5, 10, 30, 5, 80));
+    EXPECT_EQ(top(RankColumn::Level, {1}, 10), (Ids{c.roleId, a.roleId, b.roleId}));
+    EXPECT_EQ(top(RankColumn::Endles, {1}, 10), (Ids{c.roleId, b.roleId, a.roleId}));
+}
+
 // A main database as schema 3 left it: every role's save fields in its row, the shared
 // records' history beside them. The role is a shared record ("SuoNa", 7) whose value
 // "new" replaced "old" at time 5, with a ranking row, and a player whose own save sits
-// in the row.
+// in its row, with a ranking row in area 1 that leads every ranking but the level's.
 void WriteSchema3(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -250,11 +298,32 @@
   role_nick, role_level, app_version, created)
   VALUES(6, 'player', 1, 'h', 'p1', 'p2', 'p3', 9, 2, 5, '韩立', '120', '2.2.80', 4);
 INSERT INTO history(id, role_id, replaced_at, pd1, digest) VALUES(11, 3, 5, 'old', NULL);
-INSERT INTO ranks VALUES(3, 7, 'n', 0, '', 120, 0, 0, 0, 0, 1);
+INSERT INTO ranks VALUES(3, 7, 'n', 0, '', 120, 10, 3, 5.5, 1, 1);
+INSERT INTO ranks VALUES(6, 1, 'm', 4, 'art', 90, 1234.5, 17, 88.25, 6, 2);
 PRAGMA user_version=3;
 )sql";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The ranking rows WriteSchema3 wrote, as every later opening of the file must read them.
+void ExpectSchema3Ranks(SqliteStorage& s) {
+    const std::vector<int64_t> byLevel{3, 6}, byOthers{6, 3};
+    EXPECT_EQ(RoleIds(s.TopRanks(RankColumn::Level, {1, 7}, 10)), byLevel);
+    for (RankColumn column :
+         {RankColumn::Ce, RankColumn::Pvp, RankColumn::Endles, RankColumn::Answer})
+        EXPECT_EQ(RoleIds(s.TopRanks(column, {1, 7}, 10)), byOthers) << RankColumnName(column);
+    std::vector<RankRow> own = s.TopRanks(RankColumn::Level, {1}, 10);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].area, 1);
+    EXPECT_EQ(own[0].nickName, "m");
+    EXPECT_EQ(own[0].iconPath, 4);
+    EXPECT_EQ(own[0].artstr, "art");
+    EXPECT_EQ(own[0].level, 90);
+    EXPECT_EQ(own[0].ce, 1234.5);
+    EXPECT_EQ(own[0].pvp, 17);
+    EXPECT_EQ(own[0].endles, 88.25);
+    EXPECT_EQ(own[0].answer, 6);
 }
 
 // Files of every older schema open, keep their history and rows, and gain what the
@@ -335,6 +404,7 @@
             std::vector<RankRow> top = s.TopRanks(RankColumn::Level, {7}, 10);
             ASSERT_EQ(top.size(), 1u);
             EXPECT_EQ(top[0].roleId, roleId);
+            ExpectSchema3Ranks(s);
         }
         {
             // Reopened with another count asked for: the database keeps its own.
@@ -342,6 +412,7 @@
             EXPECT_EQ(again.SaveDatabases(), 3);
             EXPECT_EQ(again.FindRoleById(3)->playerData1, "newer");
             EXPECT_EQ(again.FindRole("player", 1)->playerData3, "p3");
+            ExpectSchema3Ranks(again);
         }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -393,6 +464,7 @@
     }
     SqliteStorage s(file, 8, true, 2);
     EXPECT_EQ(s.FindRole("player", 1)->playerData2, "p2");
+    ExpectSchema3Ranks(s);
     std::vector<HistoryEntry> h = s.History(3);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].playerData1, "old");
